After a Print, changing the start number leaves the parts table showing fiber numbers counted from the old start. A changed start number should retire that outcome as a list edit does: dashes in the fiber columns and an empty check text until the next Print, so that nobody copies outdated numbers.

The comment at the top says that printed_ tells whether the last outcome still belongs to the list, and that an edit drops it so the fiber columns return to dashes. The start number is an input of that outcome too, because the First and Last columns count from it. However, start_edit_ is created, named and given a maximum width with nothing connected to it, so typing in it never reaches printed_. Take one part of 20 fibers printed from 101: the table reads 20, 101 and 120. If the user then types 501, the box says 501 while the table still says 101 and 120. With the new handler, the first changed character clears printed_, and all three cells become dashes until the next Print.

I connect textChanged rather than textEdited, so that a text set from code counts as well as a typed one. The handler returns at once when printed_ is already false, so further keystrokes do not rebuild the table. I considered comparing the box with composite_.start instead of clearing the flag, but Save also copies the box into composite_.start, so the two would agree again without a Print. Typing the old number back therefore leaves the dashes, which is the safe answer. Calling PartsChanged is also wrong here, because it zeroes the file lines of the parts, and a new start number does not move any part.

OpenComposite needs attention because it sets the box itself. At present it does so before clearing printed_, so the new handler would rebuild the table once from within setText, and the ShowParts call below would rebuild it again. Clearing printed_ first makes the handler return early, and the table is built once.

CheckText probably depends on printed_ as well, so it becomes empty after a changed start number, as it does after a list edit. A test should print one part from 101, set the box to 501 and expect dashes in the three fiber columns and an empty CheckText. It should then print again and expect 501 and 520 for 20 fibers. A second case should open a file with a different start after a Print and expect the new start in the box, with dashes in the table.

@@ -3,9 +3,9 @@
  * figure, status and check. The editing slots change composite_ first, and ShowParts then rebuilds
  * the table from it; only the start number and the current row are read back from the window's
  * controls. Print runs composite_ and leaves its outcome in print_ and listing_. The flag printed_
- * says whether that outcome still belongs to the list, so an edit drops it and the fiber columns
- * return to dashes. The active page and the decimal separator are fetched through callbacks at the
- * moment of use.
+ * says whether that outcome still belongs to the list and the start number, so a change of either
+ * drops it and the fiber columns return to dashes. The active page and the decimal separator are
+ * fetched through callbacks at the moment of use.
  */
 #include "app/composite_window.h"
 
@@ -129,6 +129,13 @@
   start_edit_ = new QLineEdit(QString::fromLatin1(kCompositeStartInitial), this);
   start_edit_->setObjectName(QStringLiteral("CompositeStartEdit"));
   start_edit_->setMaximumWidth(100);
+  // First and Last count from the start number, so another number drops the outcome as an edit of
+  // the list does. PartsChanged would do too much: the parts stay where their file lines say.
+  connect(start_edit_, &QLineEdit::textChanged, this, [this] {
+    if (!printed_) return;
+    printed_ = false;
+    ShowParts();
+  });
   print_row->addWidget(start_label);
   print_row->addWidget(start_edit_);
   print_row->addStretch(1);
@@ -402,10 +409,12 @@
     dialogs_.ErrorBox(this, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())));
     return;
   }
+  // Dropped before the box is set: its textChanged then finds no outcome to drop, and the table is
+  // built only once, by the ShowParts below.
+  printed_ = false;
   // The box has to follow, because Print and Save take the start from it and would otherwise
   // overwrite the one just read.
   start_edit_->setText(Q(composite_.start));
-  printed_ = false;
   // ShowParts is called directly, as PartsChanged would zero the file lines that the parts have
   // just brought along.
   ShowParts();
